The session tests only ever export CSV files by accepting the save dialog, so a cancelled export goes untested. Please cover both export items when the user cancels: no new file appears, a file already at the proposed name keeps its contents, no message is shown and the staff list stays the same. Exporting afterwards must still work, because people often cancel and try again.

The fixture's Export helper installs a save dialog hook that fills in FileName and FilterIndex and always returns true, then it triggers the item and removes the hook. The hook's result stands for what Execute answers, and TSaveDialog documents false as the user's cancel. A test that goes through this helper can therefore only press Save. If an export handler ignored the result of Execute and wrote to FileName anyway, no test built on Export would notice.

I give Export a third parameter, save, which defaults to true and which the hook returns. Calls with two arguments keep their meaning. The alternative is a separate hook inside the new test, but that would repeat the same setup and clean-up for a single different return value. The hook still sets FileName when it cancels. This is deliberate: a handler that wrongly goes on then has a usable path to write to, so the mistake shows up as a file, whereas an empty name might hide it.

A cancel test has one trap: if the item never opened its dialog, no file would appear and the test would pass for the wrong reason. Export therefore records that the hook ran and expects it to have run, for accepted exports as well. That should hold for existing callers, since the path they read back reaches the program only through this hook. The hook now captures by reference, which is safe because it is removed before the helper returns.

The new test adds employees 10 and 20 and goes through PCP2 and A1 in turn. For each item it cancels once at a name where no file exists and once at a name whose file holds "before" and a line end. The second case matters because a handler that opens its output too early would truncate an existing file, and a check for a missing file cannot detect that. After both cancels the test expects no messages and the list still at 10 and 20. I infer the silence from the usual handling of a cancelled dialog, so that expectation is the one to look at first if the test fails.

Take staff.csv as an example. Today Export(Fmain->PCP2, path) answers true and the file is written; there is no argument that makes it answer false. With save set to false, the hook answers false and fs::exists(path) must be false. The following call with the default answers true, and the file must split into 4 pieces: the header, two employees and the empty text after the last CR LF. For A1 the count is 6, because each of the two employees has two history rows. Using the same name for the cancelled and the accepted export also shows that a cancel leaves the item usable.

@@ -191,14 +191,19 @@
         }
         return lines;
     }
-    void Export(QAction* item, const std::string& path) {
-        gui::SetSaveDialogHook([path](gui::TSaveDialog& d) {
+    // Triggers the export item and names path in its save dialog, which is then accepted
+    // or, with save false, cancelled.
+    void Export(QAction* item, const std::string& path, bool save = true) {
+        bool shown = false;
+        gui::SetSaveDialogHook([&](gui::TSaveDialog& d) {
+            shown = true;
             d.FileName = QString::fromStdString(path);
             d.FilterIndex = 1;
-            return true;
+            return save;
         });
         item->trigger();
         gui::SetSaveDialogHook(nullptr);
+        EXPECT_TRUE(shown) << path;
     }
     // 労働者名簿印刷 for the selection, printed from the preview on the printer once the
     // preview has every page; answers the preview's page count (-1: no preview).
@@ -648,6 +653,33 @@
     EXPECT_EQ(stored.find(Sjis("新井")), std::string::npos);
 }
 
+// Both CSV exports cancelled in the save dialog: no file is made, one already there
+// keeps its contents, nothing is said; the same item then exports when accepted.
+TEST_F(ProgramSession, ACancelledExportWritesNothingAndTheNextOneWorks) {
+    namespace fs = std::filesystem;
+    StartMain();
+    Fmain->PageControl1->setCurrentWidget(Fmain->TabSheet2);
+    for (int i = 0; i < 2; ++i) AddThroughEditor(kStaff[i]);
+    const struct {
+        const char* name;
+        QAction* item;
+        std::size_t lines;  // header, rows and the empty one after the last CR LF
+    } exports[] = {{"staff", Fmain->PCP2, 4}, {"rireki", Fmain->A1, 6}};
+    for (const auto& e : exports) {
+        const std::string fresh = dir.file(std::string(e.name) + ".csv");
+        const std::string kept = dir.file(std::string(e.name) + "_kept.csv");
+        std::ofstream(kept, std::ios::binary) << "before\r\n";
+        Export(e.item, fresh, false);
+        EXPECT_FALSE(fs::exists(fresh)) << e.name;
+        Export(e.item, kept, false);
+        EXPECT_EQ(Read(kept), "before\r\n") << e.name;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(Listed(), (std::vector<int>{10, 20})) << e.name;
+        Export(e.item, fresh);
+        EXPECT_EQ(Lines(fresh).size(), e.lines) << e.name;
+    }
+}
+
 // The main window opens where it was closed, start after start: ten restarts of the
 // program leave its bounds as the first start left them.
 TEST_F(ProgramSession, TheMainWindowKeepsItsPlaceOverTenRestarts) {
